The kill test interrupts a start once and then lets the next start run undisturbed. A client that dies during its first start may well die again when it is restarted, while it works from a half-filled store, and no case exercises that. Please cover a first start interrupted twice in a row: the stored defaults must stay sound, and the start after that must complete them.

At present a `KillCase` holds a name and a phone, and both cases follow the same path. Once the client has been killed, `expectSound` checks what is on disk, and then a client without any kill setting starts and must come up without a problem. That recovery start is therefore always left in peace. It is also the start with the most unusual input, because it reads a store that an interrupted start left behind. The soundness rule should hold for its writes too, yet nothing looks at the store between those writes.

I want this as a separate case, not as an extra step in `FirstStart`. The single kill followed by a clean recovery is worth keeping on its own, because a second kill in between could hide a fault in that recovery. A flag on `KillCase` with a default of false leaves the two existing entries exactly as they are written. The new entry uses an empty phone, so it is a first start. I leave the logged-in user out: the content server renews session tokens in its answers, so two interrupted starts could probably leave the client with a token that is no longer accepted. Whether that is meant to work is a different question from whether the tables are complete.

The second kill comes after write 1 of the recovery start. That is the earliest point at which the client has written on top of the leftovers, and the outer loop already varies the leftovers through `n`. Trying every pair of write points would multiply the number of client starts for little gain. `makeClient` creates a new `ClientProcess` each time, so the kill variable set for the second start does not carry over to the third.

The recovery start may also write nothing, if the first kill came after everything was stored. I cannot require a second kill in every round, but I can say when its absence is acceptable. I read `firstStart` before the second start. If the client then survives the wait of `kLateWrites` seconds, that flag must already have been true, because an unfinished first start still has at least the flag itself to store. Without this check, a recovery start that ignored the leftovers would pass the new step unnoticed. If the client does exit, `crashed()` must hold, so an ordinary exit is not mistaken for the kill.

Take `n` = 1. `FirstStart` is killed after write 1, is checked, and recovers on the next start, both now and afterwards. `FirstStartKilledTwice` is killed after write 1 and checked, and if that store lacks `firstStart`, the next client must be killed after its own first write. The store is then checked under the label "after the second kill", and the third client has to start without a problem. If the store already has `firstStart` set, the second client may be killed or may run through, and both outcomes lead to the same final start.

@@ -20,6 +20,7 @@
 struct KillCase {
     std::string name;
     QString phone;  ///< empty: a first start
+    bool twice = false;  ///< the start after the kill is killed too, after its first write
 };
 
 // What must hold of the stored defaults, whenever the client stopped.
@@ -82,6 +83,24 @@
         ++killed;
         expectSound(readDefaultsFile(dataDir()), c, "after the kill");
 
+        if (c.twice) {
+            // This start works from what the killed one left, and is killed in its turn.
+            const bool done = readDefaultsFile(dataDir()).value("firstStart").toBool();
+            ASSERT_NO_FATAL_FAILURE(makeClient());
+            client_->setEnvironment(QStringLiteral("ZOVELLE_TEST_KILL_AT_DEFAULTS_WRITE"),
+                                    QStringLiteral("1"));
+            (void)client_->start();  // fails when the kill comes before the client is idle
+            if (client_->waitForExit(kLateWrites)) {
+                ASSERT_TRUE(client_->crashed()) << client_->log().toStdString();
+                expectSound(readDefaultsFile(dataDir()), c, "after the second kill");
+            } else {
+                // Only a start that finds the first start done may go without a write.
+                EXPECT_TRUE(done) << "the unfinished first start was not taken up again\n"
+                                  << client_->log().toStdString();
+                client_->stop();
+            }
+        }
+
         // The next start mends what the interrupted one left undone.
         ASSERT_NO_FATAL_FAILURE(makeClient());
         const auto problem = client_->start();
@@ -98,6 +117,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, ClientKillEndToEnd,
                          ::testing::Values(KillCase{"FirstStart", QString()},
+                                           KillCase{"FirstStartKilledTwice", QString(), true},
                                            KillCase{"LoggedInUser", kUserWithoutUnread}),
                          caseName<KillCase>);
 
